Tidy the command handling in tamtool's main file so that each rule is stated once. Today `Out` and `Err` have the same body except for the stream. `Usage` and `main` each search the command table and test for a missing entry themselves, and `main` twice pairs the general usage text with a hand-written exit code 2. `main` also works directly on the table's entries. We want these rules kept in one place, next to the table, so that a later change cannot reach one copy and miss another. Output, exit codes and the order of start-up steps must stay exactly as they are.

The table of commands is searched by name in two places. `Usage` calls `Commands().find(name)` and compares the iterator with `Commands().end()` inside the argument list of a `fprintf`. `main` does the same with `argv[i]`, and then reaches through `it->second.handler` to run the command. Both callers ask one question, whether a command of this name exists, and each spells out the iterator handling to get the answer.

The second repetition is the pair of `PrintUsage()` and `return 2`. `main` has it once for a missing command name and once for an unknown one. `Usage` already shows a better form: it returns 2 itself, and its comment says that this lets a handler return the call directly. `PrintUsage` returns `void`, so its callers have to know the exit code as well. The third repetition is in `Out` and `Err`, which convert the text with `utf8_str()` and write the buffer with `fwrite`, differing only in `stdout` and `stderr`.

For the lookup I add `FindCommand`, which returns a `const Command*`, null when the name is not registered. A pointer suits both callers better than an iterator: `Usage` needs only `usage` or an empty string, the dispatch needs only `handler`, and neither should have to mention `end()`. The pointer is safe to hold for the length of a call, because it points at an element of the map and nothing between the lookup and the use touches the table. Even a second registration under the same name assigns to the existing element, so its address stays the same.

`PrintUsage` becomes a function returning `int`, with the value 2, in the same way as `Usage`. I considered a named constant for the exit code and leaving the function `void`, but the callers would then still need two statements and braces for what is one outcome. Returning the code follows the pattern that the file already has. `PrintUsage` sits in the unnamed namespace, so changing its return type cannot affect another source file.

The dispatch itself moves out of `main` into `RunCommand`, beside the table it works on. It takes `argc`, `argv` and the index of the command name, so `main` finishes by returning its result. I prefer this to shortening the code where it stands, because `main` is outside the `tamtool` namespace and needs a qualifier for each helper and type it uses from there. Inside the namespace the same steps read plainly, and `main` no longer depends on how a `Command` is laid out. The comment above `Command` says that `main` hands the arguments to the handler, so it has to name `RunCommand` for that step.

The position of the call matters. The missing-name check at present comes after `InstallKindFactory` and `InstallPictureDecoder`, so a run without a command still performs that set-up before it prints the usage. It would be tempting to check earlier, but that would change the order of the start-up steps. I therefore put the call to `RunCommand` exactly where the check stands now.

Take a command line of `tamtool frob x`, where `frob` is not registered. Under the present lines `i` is 1, the lookup yields `end()`, stderr gets `tamtool: unknown command frob` followed by the general usage, and the exit code is 2. Under the new lines `FindCommand` returns null, the same message and the same usage text are printed in the same order, and `PrintUsage` supplies the 2. With no arguments at all, `argc` and `i` are both 1, so both forms print only the general usage and return 2.

`Usage("frob")` has an edge case worth keeping: for an unregistered name it prints `usage: tamtool frob ` with nothing after the space, and returns 2. The conditional on the pointer picks the empty string in that case, so the line is identical. For a registered name it prints the `usage` text of that entry, as it does now.

For the output functions I add `WriteUtf8`, which takes the stream. It keeps writing by `b.length()` rather than as a C string, so a text with an embedded null character is still written whole. `Out` of a single "é" sends the two bytes C3 A9 to stdout under both forms, and `Err` sends the same two to stderr. Both functions keep their signatures, which matters because the files with the sub-commands call them through `Tamtool.h`.

A test should pin the process-level results: exit code 2 and the usage text on stderr for no command, the additional unknown-command line before that text for `frob`, and a handler's own result passed through as the exit code. It should also check that a registered command receives only the arguments after its name, including one with non-ASCII characters, since `RunCommand` starts at `first + 1` and converts each with `wxString::FromUTF8`, as `main` does today.

@@ -20,8 +20,8 @@
 
 // Maps command names to handlers and runs the one named on the command line. The table fills
 // itself before main starts, as each Registrar object with static storage adds its entry during
-// construction. main then reads the options, sets up settings, kinds and picture decoding, and
-// hands the remaining arguments to the handler, whose result becomes the exit code.
+// construction. main then reads the options and sets up settings, kinds and picture decoding;
+// RunCommand hands the remaining arguments to the handler, whose result becomes the exit code.
 struct Command
 {
     const char* usage;
@@ -36,11 +36,43 @@
     return commands;
 }
 
-void PrintUsage()
+// The command registered under the name, or null.
+const Command* FindCommand(const std::string& name)
+{
+    const auto it = Commands().find(name);
+    return it == Commands().end() ? nullptr : &it->second;
+}
+
+// Usage error of the tool itself: prints the commands and returns 2, as Usage does for one.
+int PrintUsage()
 {
     std::fprintf(stderr, "usage: tamtool [-portable] COMMAND ARGS...\ncommands:\n");
     for (const auto& [name, cmd] : Commands())
         std::fprintf(stderr, "  %s %s\n", name.c_str(), cmd.usage);
+    return 2;
+}
+
+// Runs the command that argv[first] names with the arguments after it; returns the exit code.
+int RunCommand(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return PrintUsage();
+    const Command* const command = FindCommand(argv[first]);
+    if (!command) {
+        std::fprintf(stderr, "tamtool: unknown command %s\n", argv[first]);
+        return PrintUsage();
+    }
+    Args args;
+    for (int k = first + 1; k < argc; ++k)
+        args.push_back(wxString::FromUTF8(argv[k]));
+    return command->handler(args);
+}
+
+// Writes the whole text to the stream in UTF-8.
+void WriteUtf8(std::FILE* stream, const wxString& text)
+{
+    const wxScopedCharBuffer b = text.utf8_str();
+    std::fwrite(b.data(), 1, b.length(), stream);
 }
 
 } // namespace
@@ -53,22 +85,20 @@
 
 void Out(const wxString& text)
 {
-    const wxScopedCharBuffer b = text.utf8_str();
-    std::fwrite(b.data(), 1, b.length(), stdout);
+    WriteUtf8(stdout, text);
 }
 
 void Err(const wxString& text)
 {
-    const wxScopedCharBuffer b = text.utf8_str();
-    std::fwrite(b.data(), 1, b.length(), stderr);
+    WriteUtf8(stderr, text);
 }
 
 int Usage(const char* name)
 {
     // A name that is not registered still prints a line, with nothing after it. The result 2 lets
     // a handler return this call directly.
-    const auto it = Commands().find(name);
-    std::fprintf(stderr, "usage: tamtool %s %s\n", name, it == Commands().end() ? "" : it->second.usage);
+    const Command* const command = FindCommand(name);
+    std::fprintf(stderr, "usage: tamtool %s %s\n", name, command ? command->usage : "");
     return 2;
 }
 
@@ -103,18 +133,5 @@
     vr::InstallKindFactory();
     vr::InstallPictureDecoder();
 
-    if (i >= argc) {
-        tamtool::PrintUsage();
-        return 2;
-    }
-    const auto it = tamtool::Commands().find(argv[i]);
-    if (it == tamtool::Commands().end()) {
-        std::fprintf(stderr, "tamtool: unknown command %s\n", argv[i]);
-        tamtool::PrintUsage();
-        return 2;
-    }
-    tamtool::Args args;
-    for (int k = i + 1; k < argc; ++k)
-        args.push_back(wxString::FromUTF8(argv[k]));
-    return it->second.handler(args);
+    return tamtool::RunCommand(argc, argv, i);
 }
